The cell tests do not check what `cnvs_allocate` does when `release` is off. In that mode the caller keeps the old picture and overlay buffers, so losing them would lose the drawing. Please cover both outcomes in the tests: a new canvas allocated beside the old one, and a refused allocation, which must leave the size, both buffers and their cells as they were.

The refused allocation that ends the last test expects "0 0x0": the call returns 0, the canvas is 0 by 0, and " cells" is missing because `px_cnvs` is null. That is the documented result when `release` is set. The header of `cnvs_allocate` promises something quite different without `release`. A refusal then changes nothing, and after a success the caller still owns the old buffers. A mistake there, such as freeing the old blocks too early or storing the new size before both blocks have come back, would destroy a drawing, so it deserves its own test.

I want both outcomes to go through the same steps, so a local lambda `beside` takes a width, a height and an address-space limit, where 0 means no limit. It starts from a 64 by 32 canvas and draws one cell in the picture and a different one in the overlay. It then records both pointers and copies of both buffers, and calls `cnvs_allocate` with `release` false. The result is a short text with the return value, the size and one word: "current" when the old buffers are intact and still in use, "aside" when they are intact but new ones have taken their place, and "lost" when their cells differ.

Each run happens inside `in_child`. The limit must not reach the test program, and after a success two pairs of buffers are alive, with no release function in the header that I could call on the old pair. Juggling the global pointers in the parent to free both pairs would be possible, but it would obscure the test. Comparing only pointers would also be too weak, because a pointer can stay equal after its block has been freed or cleared. That is why the cells are compared as well.

For an 8 by 4 canvas without a limit I expect "1 8x4 aside": the call succeeds, the new size is stored, and the old cells can still be read through the saved pointers. For a canvas of `kMaxCanvasSide` squared, at 144 bytes per cell, one buffer alone needs 576 MiB, well above a limit of 256 MiB. The expected text is then "0 64x32 current". The present tests have no expectation for either call, so a regression in this mode would pass here unnoticed.

Once the limit is set, even a modest allocation may fail. The copies are therefore made beforehand, and `std::equal` compares them with the buffers in place, which is why `<algorithm>` is needed. The limited run sits behind the same `__SANITIZE_ADDRESS__` condition as the existing one, since the sanitizer runtime needs the address space, while the unlimited run stays active in every build. A `PrintCapture` keeps the expected error line out of the test output. The parent's canvas is never touched, so the new test needs no reset at its end.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,3 +59,33 @@
 #endif
   reset_editor_state();
 }
+
+TEST(Cells, AllocatingWithoutReleaseLeavesTheOldBuffersIntact) {
+  PrintCapture out;
+  // Draws in both buffers, asks for a w x h canvas beside them (under an address
+  // space limit unless it is 0) and tells what became of the size and the buffers.
+  // In a child, as the limit must not stay and two canvases may be alive at the end.
+  const auto beside = [](int w, int h, rlim_t limit) {
+    return in_child([=] {
+      reset_editor_state(64, 32);
+      px_dot(px_cnvs, 3, 4, 1, 2, 3), px_dot(px_cnvs_vtl, 5, 6, 7, 8, 9);
+      const int *const old[] = {px_cnvs, px_cnvs_vtl};
+      const std::vector<int> drawn[] = {cells(px_cnvs), cells(px_cnvs_vtl)};
+      if (limit) {
+        const rlimit lim{limit, limit};
+        setrlimit(RLIMIT_AS, &lim);
+      }
+      const int ok = cnvs_allocate(w, h, false, "error");
+      // Compared in place: the limit may leave no room for further copies.
+      bool intact = true;
+      for (int i = 0; i < 2; i++) intact = intact && std::equal(drawn[i].begin(), drawn[i].end(), old[i]);
+      const bool current = px_cnvs == old[0] && px_cnvs_vtl == old[1];
+      return std::to_string(ok) + " " + std::to_string(mv_size_widht) + "x" + std::to_string(mv_size_heigth) +
+             (!intact ? " lost" : current ? " current" : " aside");
+    });
+  };
+  EXPECT_EQ(beside(8, 4, 0), "1 8x4 aside");
+#if !defined(__SANITIZE_ADDRESS__)  // as above
+  EXPECT_EQ(beside(kMaxCanvasSide, kMaxCanvasSide, 256u << 20), "0 64x32 current");
+#endif
+}
